The modal tests of the progress window can block forever instead of failing. If the cancel question does not appear, lacks the expected button, or nothing closes the window, the blocking Show never returns and the remaining tests never run. Such a test should fail with a readable reason and let the run go on.

The cancel checks should also be sharper. Whether the window survives "Nein" must be judged after the question has gone. Escape needs the same answers covered as the button, and asking again after "Nein" needs a test.

Except for StartGateOpensWhenTheWindowShows, the modal tests all have the same shape: they queue work, call dlg.Show(nullptr, true), and rely on the queued work to close the window. Show returns only once the window has closed, so the queued work is the only thing that lets the test finish. When that work stops early, nobody closes the window any more. I want to change what happens then.

The weak point is the answer() helper. It uses ASSERT_NE for a missing box and FAIL() for a missing button, and its own comment says that this returns only from the helper. The failure is recorded, but the question box and the progress window behind it stay open. The failure is on record and yet the test program hangs, which is the least useful way for a test to fail.

Take a box whose button reads "Ja" instead of "&Ja". Under the present lines answer(QStringLiteral("&Ja")) finds no match, records "no button &Ja" and returns into the box's event loop. Nothing else is queued, so that loop waits for a click that never comes. With the new code the same mismatch records the same text, calls Close() on the dialog and rejects the box, so both loops unwind and the next test starts.

CancelQuestion has a second version of the same trouble. It dereferences the result of qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) without looking at it. If no question has opened, the active modal widget is the progress form, the cast gives null and the test crashes. If the text differs, ASSERT_EQ leaves the callback before answer() is reached, and the box stays open. A checked lookup and an EXPECT_EQ on the text cover both, because the step still goes on to answer the box.

StartGateOpensWhenTheWindowShows can block without any helper failing. Its window is closed by thread.OnTerminate, so a start event that is never set leaves the thread waiting and Show blocked. Checking inside the steps cannot catch this, because that test has no steps. It needs a time limit that runs inside the modal loop.

I therefore put the whole modal showing into one class, ModalRun, which holds the dialog, the queued steps and a QTimer. Run() starts the timer, calls Show and stops the timer again. Stop() is the single way out on failure: it records the reason once, closes the dialog and rejects a modal box on top of it. Fixing only answer() would be smaller, but it would leave the gate test and the null cast as they are.

The order inside Stop() needs some thought. When the component's Close arrives while the cancel question is open, the window closes only after the question has been answered, and two of the existing cases already rely on that. So Stop() calls Close() first and then rejects the box, which ends the question without a yes. When no question is open, Close() alone is enough, and the check for TProgressForm keeps Stop() from calling reject() on the progress form, since that would ask the question again.

The limit is 30 seconds, far above what these tests should need, so a slow machine should not trip it. The timer repeats on purpose: if a step fails before the modal loop is really running, a single attempt to close might come too early, and the next tick tries again. The failure text is still recorded only once. The timer depends on an event loop, so it does not help if Show blocks somewhere without processing events. I accept that limit.

The context of the queued work matters as well. later() passes qApp as the context object, while the callbacks capture the test's locals by reference. If Show returned before a callback had run, that callback would fire in some later event loop with dangling references. With the ModalRun object as the context, pending steps are dropped when it is destroyed. Run() also checks that no step is left over, so a test cannot pass merely because its checks never ran.

The check after "Nein" is weaker than it looks. stillOpenAfterNo is read directly after answer(reply), still inside the callback that runs in the question box's loop. At that moment the form has not yet received the answer. Suppose the form wrongly closed on "Nein": isVisible() would still give true there, the form would close a moment later, cancels would stay 0 and Form() would be null at the end, so the case would pass.

The new code looks only once TProgressForm::Asking() is false. AfterQuestion() queues itself again while the question is open and runs its step afterwards, in the progress window's loop. With the wrongly closing form from above, stillOpenAfterNo then stays false or the step is left over, and either one is a failure. With the correct form it reads true, and the same step closes the window. I prefer this to a fixed delay, because it depends on the state of the form and not on timing.

Escape is tested today only with "&Ja". The test says that reject() takes the same path as the key, so the button's four cases should hold for it too: no keeps the window, yes cancels once, and both answers while the work ends during the question. I add a byEscape field that defaults to false and four rows to the table, so the existing rows stay as they are. EscapeAsksLikeTheButton remains, because its OnCancel does not call Close() and so covers a window that ends by itself.

The remaining gap is a user who first says no and later changes their mind. AbortAsksAgainAfterNo clicks Abort, answers "&Nein", expects 0 cancels once the question has gone, clicks Abort again and answers "&Ja". It then expects two answered questions and one cancel. This should hold because Asking() describes only an open question, and a form that stayed open after "Nein" has to remain cancellable.

The failure messages need to say which case they belong to, since Stop() knows nothing about the table. SCOPED_TRACE with the case name, and with the run number in the gate test, adds that to whatever is recorded inside the loops. The existing expectations on cancels, Form() and the thread all stay. The only new requirements on the program are the ones described here, and they use public members of TProgressForm and TProgressDlg.

@@ -1,10 +1,12 @@
 /*
  * Tests for TProgressDlg: the named start event that is released once the window shows, the cancel
  * question and its answers, Escape, the time line, captions with a position counter, scaling of
- * large maxima onto the bar, window layout, and texts set from another thread. The modal tests
- * queue work with later(), which runs inside the event loop started by Show(..., true), and they
- * nest it when a question box opens its own loop. answer() clicks a button of the active modal box
- * by its caption. ShowWatcher watches the whole application for Show events of TProgressForm, so a
+ * large maxima onto the bar, window layout, and texts set from another thread. The modal tests go
+ * through ModalRun: Later() queues a step that runs inside the event loop started by Run(), and a
+ * step queues the next one for the loop of a question box. Answer() clicks a button of the question
+ * by its caption. A step that cannot go on, or a window still open after the time limit, fails the
+ * test and ends the loops, so that Show does not stay blocked.
+ * ShowWatcher watches the whole application for Show events of TProgressForm, so a
  * worker thread can tell whether the form had appeared.
  */
 #include "app/ProgressDlg.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,33 +23,106 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Clicks the button of the open modal box whose caption is Text.
-void answer(const QString &Text)
-{
-    // An ASSERT or FAIL here returns only from this helper; the failure is still recorded for the
-    // test.
-    QWidget *box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-        if (b->text() == Text) {
-            b->click();
-            return;
+// One modal showing of a progress window together with the steps a test takes inside it. Show
+// returns only once something has closed the window, so every failure that would leave it open goes
+// through Stop(), which also ends the modal loops.
+class ModalRun : public QObject {
+public:
+    explicit ModalRun(TProgressDlg &dlg) : m_dlg(dlg)
+    {
+        // The timer repeats: should the first attempt to close come too early, the next one follows.
+        m_limit.setInterval(30000);
+        connect(&m_limit, &QTimer::timeout, this,
+                [this] { Stop(QStringLiteral("the modal window was still open at the time limit")); });
+    }
+
+    // Runs Step once the event loop of the next modal window runs.
+    void Later(std::function<void()> Step)
+    {
+        // A zero-delay single shot fires once an event loop processes events, which here is the
+        // modal loop of the window opened next. With this object as the context, a step that is
+        // still waiting when the test ends is dropped together with the locals it refers to.
+        ++m_pending;
+        QTimer::singleShot(0, this, [this, Fn = std::move(Step)] {
+            --m_pending;
+            if (!m_failed)
+                Fn();
+        });
+    }
+
+    // Runs Step once the cancel question has gone and the form has acted on the answer.
+    void AfterQuestion(std::function<void()> Step)
+    {
+        Later([this, Fn = std::move(Step)] {
+            if (m_dlg.Form() && m_dlg.Form()->Asking())
+                AfterQuestion(Fn);
+            else
+                Fn();
+        });
+    }
+
+    // The open question box; without one the run is stopped and the result is null.
+    QMessageBox *Question()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            Stop(QStringLiteral("no question box is open"));
+        return box;
+    }
+
+    // Clicks the button of the open question whose caption is Text; false when the run was stopped.
+    bool Answer(const QString &Text)
+    {
+        QMessageBox *box = Question();
+        if (!box)
+            return false;
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+            if (b->text() == Text) {
+                b->click();
+                return true;
+            }
         }
-    }
-    FAIL() << "no button " << Text.toStdString();
-}
-
-// Runs Fn once the event loop of the next modal window runs.
-void later(std::function<void()> Fn)
-{
-    // A zero-delay single shot fires once an event loop processes events, which here is the modal
-    // loop of the window opened next.
-    QTimer::singleShot(0, qApp, std::move(Fn));
-}
+        Stop(QStringLiteral("no button ") + Text);
+        return false;
+    }
+
+    // Shows the window and returns once it has closed.
+    void Run()
+    {
+        m_limit.start();
+        m_dlg.Show(nullptr, true);
+        m_limit.stop();
+        // A step that never ran took its checks with it.
+        if (!m_failed) {
+            EXPECT_EQ(m_pending, 0) << "steps were left when the window closed";
+        }
+    }
+
+private:
+    // Records the failure once and ends the modal loops.
+    void Stop(const QString &Why)
+    {
+        if (!m_failed) {
+            ADD_FAILURE() << Why.toStdString();
+        }
+        m_failed = true;
+        // While the question is open this Close waits for its end, which the reject() below brings.
+        m_dlg.Close();
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && !qobject_cast<TProgressForm *>(top))
+            top->reject();
+    }
+
+    TProgressDlg &m_dlg;
+    QTimer m_limit;
+    int m_pending = 0;
+    bool m_failed = false;
+};
 
 // Notes when a progress window is shown, seen from any thread.
 class ShowWatcher : public QObject {
@@ -95,6 +171,7 @@
     // The gate is checked 200 times to catch timing-dependent order, and the loop stops at the
     // first failing run.
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ShowWatcher watcher;
         TProgressDlg dlg;
         dlg.ShowTitle = true;
@@ -104,6 +181,7 @@
         // Each run gets its own event name.
         dlg.SetEventName(QStringLiteral("ProgressGateTest%1").arg(run));
         dlg.Close();  // before Show: nothing
+        ModalRun modal(dlg);
         // SetEventName() with no argument returns the name just set, which the thread then waits
         // on.
         GateThread thread(dlg.SetEventName(), watcher);
@@ -111,9 +189,9 @@
         thread.OnTerminate = [&](TThread *) { dlg.Close(); };
         thread.Start();
         dlg.MainCaption(QString());
-        // With true, Show blocks until Close, so by the time it returns the thread must have
-        // finished and the form must be gone.
-        dlg.Show(nullptr, true);
+        // The modal Show blocks until Close, so by the time Run returns the thread must have
+        // finished and the form must be gone. If the gate never opens, the time limit ends the run.
+        modal.Run();
         EXPECT_TRUE(thread.Finished());
         EXPECT_TRUE(thread.passedAfterShow) << run;
         EXPECT_EQ(dlg.Form(), nullptr);
@@ -132,14 +210,21 @@
         bool closeDuringQuestion;
         const char *reply;
         int expectedCancels;
+        bool byEscape = false;
     } cases[] = {
         {"No keeps the window, a later Close ends it", false, "&Nein", 0},
         {"Yes cancels", false, "&Ja", 1},
         {"work ends during the question, No", true, "&Nein", 0},
         {"work ends during the question, Yes", true, "&Ja", 1},
+        {"Escape, No keeps the window, a later Close ends it", false, "&Nein", 0, true},
+        {"Escape, Yes cancels", false, "&Ja", 1, true},
+        {"Escape, work ends during the question, No", true, "&Nein", 0, true},
+        {"Escape, work ends during the question, Yes", true, "&Ja", 1, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TProgressDlg dlg;
+        ModalRun modal(dlg);
         int cancels = 0;
         bool stillOpenAfterNo = false;
         dlg.OnCancel = [&](TScanProgress *sender) {
@@ -148,30 +233,39 @@
             dlg.Close();  // the listing's cancel waits for the thread, whose end closes the window
         };
         const QString reply = QString::fromUtf8(c.reply);
-        // The outer callback runs in the progress window's loop and clicks Abort, which opens the
-        // question. The inner callback runs in the question box's own loop.
-        later([&] {
-            later([&] {
-                ASSERT_EQ(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->text(),
-                          QStringLiteral("Wirklich abbrechen?"));
+        const bool staysOpen = !c.closeDuringQuestion && reply == QStringLiteral("&Nein");
+        // The outer step runs in the progress window's loop and opens the question with Abort or
+        // Escape. The inner step runs in the question box's own loop.
+        modal.Later([&] {
+            modal.Later([&] {
+                QMessageBox *box = modal.Question();
+                if (!box)
+                    return;
+                EXPECT_EQ(box->text(), QStringLiteral("Wirklich abbrechen?"));
+                EXPECT_TRUE(dlg.Form()->Asking());
                 if (c.closeDuringQuestion)
                     dlg.Close();
-                answer(reply);
-                // After No the window must still be visible, and one more queued Close ends the
-                // blocking Show.
-                if (!c.closeDuringQuestion && reply == QStringLiteral("&Nein")) {
+                if (!modal.Answer(reply) || !staysOpen)
+                    return;
+                // The form learns of the No only after the question's loop has returned, so its
+                // visibility is read then. The Close after it ends the blocking Show.
+                modal.AfterQuestion([&] {
                     stillOpenAfterNo = dlg.Form() && dlg.Form()->isVisible();
-                    later([&] { dlg.Close(); });
-                }
+                    dlg.Close();
+                });
             });
-            dlg.Form()->btnAbort->click();
+            // QDialog maps Escape to reject().
+            if (c.byEscape)
+                dlg.Form()->reject();
+            else
+                dlg.Form()->btnAbort->click();
         });
-        dlg.Show(nullptr, true);
+        modal.Run();
         // Yes leads to exactly one OnCancel, and No leads to none, even when the work closed the
         // window during the question.
         EXPECT_EQ(cancels, c.expectedCancels) << c.name;
         EXPECT_EQ(dlg.Form(), nullptr) << c.name;
-        if (!c.closeDuringQuestion && reply == QStringLiteral("&Nein")) {
+        if (staysOpen) {
             EXPECT_TRUE(stillOpenAfterNo) << c.name;
         }
     }
@@ -183,13 +277,44 @@
     TProgressDlg dlg;
     int cancels = 0;
     dlg.OnCancel = [&](TScanProgress *) { ++cancels; };
-    later([&] {
-        later([&] { answer(QStringLiteral("&Ja")); });
+    ModalRun modal(dlg);
+    modal.Later([&] {
+        modal.Later([&] { modal.Answer(QStringLiteral("&Ja")); });
         // QDialog maps Escape to reject(), so this takes the same path as the key and must ask the
         // same question.
         dlg.Form()->reject();
     });
-    dlg.Show(nullptr, true);
+    modal.Run();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(ProgressDlg, AbortAsksAgainAfterNo)
+{
+    InstallWidgetDialogs();  // the program's boxes, as at its start
+    TProgressDlg dlg;
+    int cancels = 0;
+    int answered = 0;
+    dlg.OnCancel = [&](TScanProgress *) { ++cancels; };
+    ModalRun modal(dlg);
+    // The reply is queued before the click, so it runs in the loop of the question the click opens.
+    auto abortAndReply = [&](const QString &reply) {
+        modal.Later([&, reply] {
+            if (modal.Answer(reply))
+                ++answered;
+        });
+        dlg.Form()->btnAbort->click();
+    };
+    modal.Later([&] {
+        abortAndReply(QStringLiteral("&Nein"));
+        modal.AfterQuestion([&] {
+            ASSERT_NE(dlg.Form(), nullptr);
+            EXPECT_EQ(cancels, 0);
+            abortAndReply(QStringLiteral("&Ja"));
+        });
+    });
+    modal.Run();
+    // Both clicks asked, and only the Yes cancelled.
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(cancels, 1);
 }
 
